Running ddz-settings with `--login-hosts` but no `--login-port` writes a port that was free only at 127.0.0.1 on the machine running the tool. For a remote host that number means nothing, so the program may meet a stranger's server, which the tool promises to avoid. Without `--login-port`, a host outside 127.x.x.x, `::1` and `localhost` should be refused with a message naming the host and the option, and exit status 2. For those loopback hosts, the chosen port should be free on both IPv4 and IPv6 loopback. If no such port is found, say so and exit 1.

The opening comment makes a promise: without `--login-port`, the file names a loopback port on which nothing listens now, so that a program run against it meets no server rather than a stranger's. The code keeps that promise only when the login hosts are 127.0.0.1. The port is chosen by `port != 0 ? port : freeLoopbackPort()`, and that expression never looks at the hosts that are written beside it.

The function behind it binds a socket to `INADDR_LOOPBACK` with no port set, reads back the number the system handed out and closes the socket. That shows the number was free at 127.0.0.1 on the machine running the tool. It says nothing about the same number on another machine.

Take `--out s.json --login-hosts login.example` as an input. If the system hands out 41873, the present code stores 41873 as `loginPort` next to three copies of `login.example`, and as far as the port goes nothing objects. The operator gets a file that looks finished, but the port is a random number on a remote machine. With the new check the same command stops before any scrambler values are drawn, prints `ddz-settings: --login-hosts names`, then the quoted host, then `which needs --login-port`, and returns 2.

I considered quietly falling back to 127.0.0.1 when the port is missing, but that would discard a value the operator typed. Picking a fixed default port would be a guess about somebody's servers. Refusing is the only answer that invents nothing. Exit status 2 is what `tools::CommandLine` uses for a command-line mistake, and its convention is one line on standard error that names the option, so I follow both. `CommandLine::quoted` is public and static, so I can show the host through it in the same way.

Loopback hosts must keep working without a port, because that is the case the comment describes. I need a test for what counts as loopback. The settings header lists 127.0.0.1, `::1` and `localhost` for the account endpoint, and I accept those names here too. I also accept the rest of 127.0.0.0/8 through `inet_pton`, since 127.0.0.2 is just as local and a setup with three distinct loopback addresses is a reasonable use of three hosts.

Accepting those hosts means the probe has to cover them, or I would only move the false promise somewhere smaller. A server listening on 127.0.0.2 alone does not conflict with a bind to 127.0.0.1, so the present probe could hand out its port. Binding to `INADDR_ANY` instead makes any IPv4 listener on the machine a conflict, so the number that comes back is free on the whole 127 range. The socket is never put into the listening state and is closed at once, so the wider address exposes nothing.

IPv6 needs its own look, because `localhost` may resolve to `::1` and a server can listen there alone. After obtaining an IPv4 port, I try to bind the same number on `in6addr_loopback`. Suppose the system offers 41873 and some server already holds 41873 on `::1`. Today 41873 goes into the file; with the second probe the bind fails with `EADDRINUSE`, and the loop asks for another number.

Only `EADDRINUSE` may count as taken. On a machine without IPv6 the socket call fails, and in a container whose loopback has no `::1` the bind fails with `EADDRNOTAVAIL`. In both situations no server can be met at that address, so treating those errors as a conflict would break the tool on machines where it works now. That is why `isTakenOnIpv6Loopback` answers false for every other failure, and why the file needs `<cerrno>`.

The retry loop has a bound, `kPortAttempts`, set to 16. A collision on `::1` alone should be rare, so one retry will nearly always do, and the bound keeps a strange machine from spinning forever. When the IPv4 probe itself fails I return 0 immediately, because repeating a failing `socket` or `bind` call is unlikely to help. The IPv4 part keeps its body, apart from the address it binds, under the name `freeIpv4Port`, and `freeLoopbackPort` becomes the function that combines both checks, so its meaning for the caller stays a usable port or 0.

That 0 deserves handling at the call. At present it goes straight into `settings.loginPort`, although the header gives the range as 1 to 65535. The writer refuses settings the reader would refuse, so no bad file appears, but its log line probably speaks of the port member rather than of the search that failed. I report the real cause, suggest `--login-port` and return 1, since this is a failure of the machine and not a mistake on the command line.

An empty host, as in `--login-hosts h1,,h3`, is not a loopback host either. With no port given, the first entry outside loopback is the one named, so `h1` is reported here; for `--login-hosts ""` the message shows an empty quoted name and the status is 2. When a port is given, the new block is skipped entirely, and empty hosts go on to the writer as they do now. I place the block where the port is assigned, after the product check, so a command with a wrong product count still gets the message it gets today.

A test should pin down that a remote host without a port returns 2 and leaves no file at the output path, and that the same host with `--login-port 4000` writes 4000. It should cover a mixed list such as `127.0.0.1,login.example,::1`, which must be refused because of its middle entry. It should also confirm that 127.0.0.2, `::1` and `localhost` each succeed without a port and produce a number from 1 to 65535. The IPv6 collision is hard to force from outside because the system picks the number, so I would leave that path to review. The opening comment also has to change, since it must now say which hosts may go without a port.

@@ -7,15 +7,18 @@
 //                  [--verify-sandbox URL] [--verify-production URL] [--reporter-id ID]
 //                  [--service-phone NUMBER] [--download-page URL] [--device-identifier ID]
 //
-// One login host stands for all three. Without --login-port the file names a loopback port
-// on which nothing listens now, so that a program run against it meets no server at all
-// rather than a stranger's. Prints the file's path, never its values.
+// One login host stands for all three. Only loopback hosts (127.x.x.x, ::1, localhost) may go
+// without --login-port: the file then names a port on which nothing listens now at any of
+// them, so that a program run against it meets no server at all rather than a stranger's. For
+// any other host the port is required, since a port free here says nothing about that machine.
+// Prints the file's path, never its values.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,14 +31,25 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr unsigned long kMaxPort = 65535;
+// How many ports freeLoopbackPort tries before it gives up.
+constexpr int kPortAttempts = 16;
 
-// A loopback port the system hands out now (nothing listens on it); 0 when it cannot.
-std::uint16_t freeLoopbackPort() {
+// Whether the host is this machine's loopback, the only place where we can tell a free port.
+bool isLoopbackHost(const std::string& host) {
+    if (host == "localhost" || host == "::1") return true;
+    in_addr address{};
+    return inet_pton(AF_INET, host.c_str(), &address) == 1 &&
+           (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// A port the system hands out now, free on every IPv4 address of the machine and so on all of
+// 127.x.x.x; 0 when it cannot.
+std::uint16_t freeIpv4Port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -43,6 +57,32 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Whether somebody holds the port on ::1. Only "in use" counts: on a machine without IPv6 the
+// calls fail in other ways, and nobody can listen there.
+bool isTakenOnIpv6Loopback(std::uint16_t port) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    const bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// A port on which nothing listens now at any loopback host; 0 when none is found.
+std::uint16_t freeLoopbackPort() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uint16_t port = freeIpv4Port();
+        if (port == 0) return 0;
+        if (!isTakenOnIpv6Loopback(port)) return port;
+    }
+    return 0;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -106,7 +146,22 @@
     }
     std::copy(productList.begin(), productList.end(), settings.storeProducts.begin());
 
-    settings.loginPort = static_cast<std::uint16_t>(port != 0 ? port : freeLoopbackPort());
+    if (port == 0) {  // no --login-port
+        for (const std::string& host : hostList) {
+            if (isLoopbackHost(host)) continue;
+            std::fprintf(stderr,
+                         "ddz-settings: --login-hosts names %s, which needs --login-port\n",
+                         tools::CommandLine::quoted(host).c_str());
+            return 2;
+        }
+        port = freeLoopbackPort();
+        if (port == 0) {
+            std::fprintf(stderr,
+                         "ddz-settings: found no free loopback port; give --login-port\n");
+            return 1;
+        }
+    }
+    settings.loginPort = static_cast<std::uint16_t>(port);
     const std::optional<PacketCipherSettings> cipher = makeRandomCipherSettings();
     if (!cipher) return 1;
     settings.cipher = *cipher;
